The final part of an upgrade, where the new item takes the installed name and the previous one is put back on failure, is written out twice: once for programs and once for the web console folder. The log lines for moves and for failed steps are repeated as well. A fix to the way back can therefore reach one swap and miss the other. Please give that sequence and the repeated log lines one home each. Result codes, log texts, log levels, the order of the lines and the error number reported for the console folder must stay exactly as they are.

I start from what the two swaps share. placeNewProgram renames the staged copy to swap.installed, returns kSwapDone if that works, and otherwise renames swap.old back when setAside is true. swap_www does the same with fresh, installed and old. Both then separate a failed put-back, which gives kSwapRollBackFailed, from a put-back that succeeded or was not needed, which gives kSwapRolledBack. This decision is the most delicate one here, because it says whether anything is left under the installed name, and it exists in two copies.

The copies already differ slightly in form. swap_www keeps the FileResult of its first rename in placed, because its Note prints placed.code after the put-back may have run another rename. placeNewProgram discards that result, because its Note prints no number. Neither is wrong today, but someone who changes one condition has to remember the other and then work out which differences are intended.

The log calls repeat too. The Debug line "[%s] -> [%s]" is spelled out four times. The Note "Failed to upgrade %s [%s]" with swap.word and swap.installed appears once for a failed staging and once for a failed placement. "Failed to overwrite old %s [%s]" appears for programs, and again for the console folder with WWW written into the format.

I put the shared decision in a helper, placeOrPutBack, which takes the new item, the installed name, the old name and setAside. It returns a small struct, Placing, that holds the SwapResult and the error code of the first rename. The struct is needed because the console folder's Note reports that code, while the put-back runs in between. Returning only the SwapResult would force swap_www to recover the number from the thread's last error, and a put-back that runs after the failure could have changed that.

The helper logs nothing. The Error lines for a failed put-back have different texts for a program and for the console folder, and the cleanup differs as well: a program's staged copy is deleted once the old program is back or when there was none, whereas swap_www deletes nothing at that point. Passing texts and a cleanup switch into one function would save a few more lines, but it would make the critical path harder to read. Each caller therefore keeps its own reaction to the result.

Another option would be to treat the console folder as a ProgramSwap and send it through placeNewProgram. I reject it, because that function ends by calling removeOwnFile on the staged path. For the console folder that path would be the unpacked folder itself, which swap_www leaves alone today. The wording of the Notes would change as well, since only the console folder's Note ends with "- ERROR [%u]".

For the log lines I use three small functions: logMove, logNotSetAside and logNotUpgraded. logNotSetAside takes the word as an argument, so passing "WWW" produces the same text that swap_www has written out now. For a program, the final Debug line names swap.source, although the path that is renamed is staged. That is easy to mistake for a slip when the call sits next to placeOrPutBack, so a short comment says it is meant.

The order of calls needs care. When a program cannot be moved aside, swap_program first calls removeOwnFile(staged) and then writes the Note. removeOwnFile may itself log a Warning, so a helper that combined the failed rename with its Note would swap those two lines. For that reason logNotSetAside only writes the line, and the rename stays with the caller. In swap_www the Debug line for the move to old is written in the else branch of the delete, even when nothing is installed, whereas swap_program writes its own only inside if (setAside). I keep both conditions as they stand.

As a first example, take swap.word "engine", swap.installed "/srv/app/engine" and setAside true, with a final rename that fails and a put-back that works. At present the first condition is false, the put-back succeeds, the staged copy is removed, the Note reads "Failed to upgrade engine [/srv/app/engine]" and the result is kSwapRolledBack. With the helper, the result it returns is kSwapRolledBack, neither of the two early branches in placeNewProgram is taken, and the same removal, Note and return follow. If the put-back fails as well, the helper returns kSwapRollBackFailed, and the Error branch runs as it does now, before the staged copy could be deleted.

As a second example, take swap_www with installed "/srv/app/WWW", an old folder that was set aside, and a rename of fresh that fails with code 2. Today placed.code is 2, the put-back succeeds, and the Note is "Failed to upgrade WWW [/srv/app/WWW] - ERROR [2]" with kSwapRolledBack. Under the new lines placing.code is a copy of the same 2, taken from the first rename, so the text and the result are identical. This number matters, because the upgrade code discards the return value of swap_www and relies on what is logged there.

A first installation is the remaining edge case. With setAside false, neither present copy attempts a put-back, and a failed rename gives kSwapRolledBack. In the helper the && in the initialiser of emptied short-circuits in the same way, so the old name is not touched and the result is the same. The thread's last error is preserved on the Error path too: the put-back is still the last rename before the caller logs, and the logger hands that value to its message sink for Error lines.

Callers have nothing to adapt, since both public functions keep their signatures and the new names live in the unnamed namespace. The existing tests for kSwapDone, kSwapNotStaged and kSwapRolledBack on programs should hold as they are. A useful further test would run swap_www with an installed folder and no fresh one, then check that the old content is back under the installed name and that the result is kSwapRolledBack. That pins the shared way back from the console folder's side.

@@ -20,6 +20,21 @@
 
 constexpr uint32_t kProgramMode = 0755;
 
+// The Debug line that says what moves where, written before the rename.
+void logMove(const std::string& from, const std::string& to) {
+  logMessage(nullptr, kLogDebug, "[%s] -> [%s]", from.c_str(), to.c_str());
+}
+
+// The Note for an installed item that could not be moved aside to old.
+void logNotSetAside(const std::string& word, const std::string& old) {
+  logMessage(nullptr, kLogNote, "Failed to overwrite old %s [%s]", word.c_str(), old.c_str());
+}
+
+// The Note for a new program that could not be staged or did not take the installed name.
+void logNotUpgraded(const ProgramSwap& swap) {
+  logMessage(nullptr, kLogNote, "Failed to upgrade %s [%s]", swap.word.c_str(), swap.installed.c_str());
+}
+
 // The copies of earlier upgrades move one place down; the oldest goes.
 void rotateOldCopies(const ProgramSwap& swap) {
   // The order matters: old2 must be free before old moves there, and old must be free before the
@@ -29,13 +44,32 @@
   if (platform::pathExists(swap.old) && !platform::renamePath(swap.old, swap.old2).ok()) removeOwnFile(swap.old);
 }
 
+// How the last step of a swap ended.
+struct Placing {
+  SwapResult result;
+  uint32_t code;  // why the new item did not take the installed name; 0 when it did
+};
+
+// The last step of both swaps: fresh takes the installed name; when that fails, the previous item
+// is put back from old, if it was set aside. Nothing is logged or deleted here: a program and the
+// console folder differ in both.
+Placing placeOrPutBack(const std::string& fresh, const std::string& installed, const std::string& old, bool setAside) {
+  // Kept in a variable because the put-back runs another rename before the caller logs this code.
+  const platform::FileResult placed = platform::renamePath(fresh, installed);
+  if (placed.ok()) return {kSwapDone, 0};
+  const bool emptied = setAside && !platform::renamePath(old, installed).ok();
+  return {emptied ? kSwapRollBackFailed : kSwapRolledBack, placed.code};
+}
+
 // The new program under the installed name; when that fails, the old one is
 // put back. A put-back that fails leaves the installed name empty: that is
 // said at Error with where each copy is, since the program will not start.
 int placeNewProgram(const ProgramSwap& swap, const std::string& staged, bool setAside) {
-  logMessage(nullptr, kLogDebug, "[%s] -> [%s]", swap.source.c_str(), swap.installed.c_str());
-  if (platform::renamePath(staged, swap.installed).ok()) return kSwapDone;
-  if (setAside && !platform::renamePath(swap.old, swap.installed).ok()) {
+  // The line names the unpacked source, although it is the staged copy that is renamed.
+  logMove(swap.source, swap.installed);
+  const SwapResult result = placeOrPutBack(staged, swap.installed, swap.old, setAside).result;
+  if (result == kSwapDone) return kSwapDone;
+  if (result == kSwapRollBackFailed) {
     logMessage(nullptr, kLogError,
                "Failed to restore %s [%s] after a failed upgrade: no program is installed under that name; the "
                "previous program is [%s], the new one [%s]",
@@ -45,7 +79,7 @@
   // The staged copy is deleted only here, after the old program is back or when there was none.
   // The failed put-back above keeps it, since its log line points to it as the new program.
   removeOwnFile(staged);
-  logMessage(nullptr, kLogNote, "Failed to upgrade %s [%s]", swap.word.c_str(), swap.installed.c_str());
+  logNotUpgraded(swap);
   return kSwapRolledBack;
 }
 
@@ -57,7 +91,7 @@
   const std::string staged = swap.installed + ".upgrade";
   if (!platform::statPath(swap.source).isRegular ||
       platform::copyFileAtomic(swap.source, staged, true, kProgramMode) != 0) {
-    logMessage(nullptr, kLogNote, "Failed to upgrade %s [%s]", swap.word.c_str(), swap.installed.c_str());
+    logNotUpgraded(swap);
     return kSwapNotStaged;
   }
   // Only after staging succeeded: a missing or uncopied source costs none of the kept copies.
@@ -65,10 +99,10 @@
   // A first installation of a program has nothing to keep.
   const bool setAside = platform::pathExists(swap.installed);
   if (setAside) {
-    logMessage(nullptr, kLogDebug, "[%s] -> [%s]", swap.installed.c_str(), swap.old.c_str());
+    logMove(swap.installed, swap.old);
     if (!platform::renamePath(swap.installed, swap.old).ok()) {
       removeOwnFile(staged);
-      logMessage(nullptr, kLogNote, "Failed to overwrite old %s [%s]", swap.word.c_str(), swap.old.c_str());
+      logNotSetAside(swap.word, swap.old);
       return kSwapNotSetAside;
     }
   }
@@ -84,24 +118,23 @@
   if (const uint32_t rc = deleteDirectoryTree(old); rc != 0)
     logMessage(nullptr, kLogDebug, "ERROR: FAILED TO DELETE WWW-old: error code: %u", rc);
   else
-    logMessage(nullptr, kLogDebug, "[%s] -> [%s]", installed.c_str(), old.c_str());
+    logMove(installed, old);
   const bool setAside = platform::pathExists(installed);
   if (setAside && !platform::renamePath(installed, old).ok()) {
-    logMessage(nullptr, kLogNote, "Failed to overwrite old WWW [%s]", old.c_str());
+    logNotSetAside("WWW", old);
     return kSwapNotSetAside;
   }
-  logMessage(nullptr, kLogDebug, "[%s] -> [%s]", fresh.c_str(), installed.c_str());
-  // Kept in a variable because the put-back runs another rename before this error code is logged.
-  const platform::FileResult placed = platform::renamePath(fresh, installed);
-  if (placed.ok()) return kSwapDone;
-  if (setAside && !platform::renamePath(old, installed).ok()) {
+  logMove(fresh, installed);
+  const Placing placing = placeOrPutBack(fresh, installed, old, setAside);
+  if (placing.result == kSwapDone) return kSwapDone;
+  if (placing.result == kSwapRollBackFailed) {
     logMessage(nullptr, kLogError,
                "Failed to restore WWW [%s] after a failed upgrade: the web console has no folder; the previous one "
                "is [%s], the new one [%s]",
                installed.c_str(), old.c_str(), fresh.c_str());
     return kSwapRollBackFailed;
   }
-  logMessage(nullptr, kLogNote, "Failed to upgrade WWW [%s] - ERROR [%u]", installed.c_str(), placed.code);
+  logMessage(nullptr, kLogNote, "Failed to upgrade WWW [%s] - ERROR [%u]", installed.c_str(), placing.code);
   return kSwapRolledBack;
 }
 
